The power rankings tests check the point differential only for a team that outgains and outscores its opponents. Power and differential are never checked for a season with tied games. The order checks compare team numbers only, so a sort that separated a team from its record or figures could go unnoticed.

Please cover an outplayed team, a season with ties whose points and yards pull in opposite directions, further orders of equal powers, and rows that stay whole when sorted. These figures are printed, so a wrong sign or a misplaced record would mislead readers.

The present figures case builds one 9-7 team and sets eight season totals directly: 400 points against 320, and net yards of 4800 against 4360. The expected differential is 80.0 / 16 + 440.0 / 16 / 10, which is 5 + 2.75 = 7.75. Both terms are positive, so a calculation that took an absolute value or stopped at zero would still pass. The check also never reads `teamNumber`, although `MakePowerEntry` takes the number as its first argument.

The simplest strong check for the other direction is to give the same totals to the opposite sides. The team then has 320 points against 400 and 4360 net yards against 4800, so the figure is -5 - 2.75 = -7.75. I compare it with `-nine.pointDifferential`, because the symmetry is the property I want to state. The line just above it already pins the positive value, so the negative one is anchored to a number as well.

Writing that with the present style would mean eight more `team.Total(...)` assignments with every constant moved to its opposite, which is easy to get wrong and hard to read. I therefore want a small struct with one side's totals and a helper that stores two of them. The existing 9-7 team can use the same helper, and the exchange becomes a call with its last two arguments swapped. The values for the 9-7 team stay exactly the same, and so do its expectations.

The struct fields can be `std::int16_t`, the type `Total` returns a reference to. Brace initialization from integer literals then rejects a value that does not fit at compile time. That is better than casting inside the helper, where an oversized total would wrap silently. The field order is points, rushing yards, passing yards and sack yards lost, and the two names `own` and `opponents` keep the four-number lists readable.

Ties are the second gap. The only tied record in these lines is `Team(10, 5, 1, 0)`, and it is used for its text alone. Its power figure is 0, so the average would be 0 whether the divisor were 15 or 16. I add a 7-7-2 team with a power figure of 800. Over 16 games that is 50, while dividing by the 14 decided games would give about 57.14, so the check separates the two readings. The rankings are defined as power points per game, and a tied game is a game, so 16 is the right divisor.

The same team can carry points and yards that disagree. It scores 300 and allows 332, which is -32 / 16 = -2 per game. It gains 1500 + 2500 - 100 = 3900 yards and allows 1400 + 2200 - 140 = 3460, so the yard term is 440 / 16 / 10 = 2.75 and the differential is 0.75. With opposite signs, a mistake in either term cannot hide behind the other. The record should read " 7-7-2", which keeps the six-character width that the neighbouring checks describe.

The order checks need two additions. The present one shows that 5, 7, 5, 7 comes out as teams 2, 4, 3, 1, with the two fives reversed. I want the smallest input that shows why. For 5, 5, 7 the greater power behind the pair changes places with the first team, which gives 3, 2, 1. For 7, 5, 5 nothing is greater than what stands before it, so the order stays 1, 2, 3. A stable sort would return 3, 1, 2 for the first input, so the pair of checks documents that equal powers are not ordered by slot.

The last gap is that `order` returns only team numbers. If `SortByPower` exchanged the numbers and powers but left `record` or `pointDifferential` behind, those comparisons would still succeed and the printed rows would be wrong. A separate test with three complete entries closes that. Powers of 20, 80 and 50 for teams 4, 7 and 9 must come out as teams 7, 9 and 4, each with its own record text and differential. Two exchanges are needed for that input, so both a first and a later exchange are exercised.

I compare the four fields one by one instead of adding an equality operator for `PowerEntry`, since that type belongs to the program and a test should not widen it. The `ASSERT_EQ` on the size comes before the loop so that indexing stays valid, and the loop index is streamed into each message to identify the failing row. The values there are copied, not computed, so plain `EXPECT_EQ` is right for the doubles.

I leave two nearby cases alone. I do not pin a college team over several games, because the point at which the schedule adjustment enters the average still has to be checked. I also do not pin a two-digit loss count, because the six-character texts here do not settle how that would be laid out. Everything I add follows from the formula, the record width and the exchange rule already stated beside these checks, so the program itself needs no change.

@@ -23,6 +23,25 @@
   team.powerFigure = static_cast<std::int16_t>(power);
   team.levelCode = "P";
   return team;
+}
+
+// The season totals of one side that the point differential reads.
+struct SideTotals {
+  std::int16_t points;
+  std::int16_t rushingYards;
+  std::int16_t passingYards;
+  std::int16_t sackYardsLost;
+};
+
+void SetTotals(TeamRecord& team, const SideTotals& own, const SideTotals& opponents) {
+  team.Total(kPointsScored) = own.points;
+  team.Total(kPointsAllowed) = opponents.points;
+  team.Total(kRushingYards) = own.rushingYards;
+  team.Total(kPassingYards) = own.passingYards;
+  team.Total(kSackYardsLost) = own.sackYardsLost;
+  team.Total(kOpponentRushingYards) = opponents.rushingYards;
+  team.Total(kOpponentPassingYards) = opponents.passingYards;
+  team.Total(kOpponentSackYardsLost) = opponents.sackYardsLost;
 }
 
 TEST(PowerRankingsTest, ALeagueAfterItsFirstWeeksMatchesItsGoldenCopy) {
@@ -52,23 +71,35 @@
   // Over 16 games a power figure of 1600 gives 100. Sack yards come off the passing yards on both
   // sides: 2000 + 3000 - 200 = 4800 gained and 1800 + 2600 - 40 = 4360 allowed.
   TeamRecord team = Team(9, 7, 0, 1600);
-  team.Total(kPointsScored) = 400;
-  team.Total(kPointsAllowed) = 320;
-  team.Total(kRushingYards) = 2000;
-  team.Total(kPassingYards) = 3000;
-  team.Total(kSackYardsLost) = 200;
-  team.Total(kOpponentRushingYards) = 1800;
-  team.Total(kOpponentPassingYards) = 2600;
-  team.Total(kOpponentSackYardsLost) = 40;
+  const SideTotals own{400, 2000, 3000, 200};
+  const SideTotals opponents{320, 1800, 2600, 40};
+  SetTotals(team, own, opponents);
   const PowerEntry nine = MakePowerEntry(1, team);
   EXPECT_EQ(nine.record, " 9-7  ");
   EXPECT_DOUBLE_EQ(nine.power, 100);
   // (80 points + (4800 - 4360) net yards / 10) / 16 games.
   EXPECT_DOUBLE_EQ(nine.pointDifferential, 80.0 / 16 + 440.0 / 16 / 10);
 
+  // The same totals with the sides exchanged give the same figure below zero.
+  TeamRecord outplayed = Team(7, 9, 0, 1600);
+  SetTotals(outplayed, opponents, own);
+  const PowerEntry seven = MakePowerEntry(2, outplayed);
+  EXPECT_EQ(seven.teamNumber, 2);
+  EXPECT_EQ(seven.record, " 7-9  ");
+  EXPECT_DOUBLE_EQ(seven.pointDifferential, -nine.pointDifferential);
+
   // Record texts are six characters wide, whether or not ties are shown.
   EXPECT_EQ(MakePowerEntry(1, Team(10, 5, 1, 0)).record, "10-5-1");
   EXPECT_EQ(MakePowerEntry(1, Team(0, 1, 0, 0)).record, " 0-1  ");
+
+  // Tied games count in the averages, so 7-7-2 is 16 games. The team is outscored by 32 points but
+  // gains 3900 net yards and allows 3460, so the two terms have opposite signs.
+  TeamRecord tied = Team(7, 7, 2, 800);
+  SetTotals(tied, {300, 1500, 2500, 100}, {332, 1400, 2200, 140});
+  const PowerEntry even = MakePowerEntry(1, tied);
+  EXPECT_EQ(even.record, " 7-7-2");
+  EXPECT_DOUBLE_EQ(even.power, 50);
+  EXPECT_DOUBLE_EQ(even.pointDifferential, -32.0 / 16 + 440.0 / 16 / 10);
 
   struct College {
     int level;
@@ -96,6 +127,23 @@
   // turns 1 2 3 4 into 2 1 3 4 and then 2 4 3 1; a stable sort would end in 1, 3.
   EXPECT_EQ(order({5, 7, 5, 7}), (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(order({0, -2.5, 3}), (std::vector<int>{3, 1, 2})) << "a negative power ranks below one without games";
+  // A greater power behind two equal ones changes places with the first of them and so reverses the
+  // two; in front of them it leaves both where they are.
+  EXPECT_EQ(order({5, 5, 7}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(order({7, 5, 5}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PowerRankingsTest, AnExchangeMovesTheWholeEntry) {
+  std::vector<PowerEntry> entries{{4, 20, " 3-5  ", -6.5}, {7, 80, " 7-1  ", 9.25}, {9, 50, " 4-3-1", 0.5}};
+  const std::vector<PowerEntry> ranked{{7, 80, " 7-1  ", 9.25}, {9, 50, " 4-3-1", 0.5}, {4, 20, " 3-5  ", -6.5}};
+  SortByPower(entries);
+  ASSERT_EQ(entries.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(entries[i].teamNumber, ranked[i].teamNumber) << i;
+    EXPECT_EQ(entries[i].power, ranked[i].power) << i;
+    EXPECT_EQ(entries[i].record, ranked[i].record) << i;
+    EXPECT_EQ(entries[i].pointDifferential, ranked[i].pointDifferential) << i;
+  }
 }
 
 }  // namespace
